The frame converter test only converts frames into pictures of their own size. The H.264 recording option has its own width and height, yet no case here has the converter scale a frame. Please cover pictures that are smaller, larger, or changed in width alone or height alone. Each should hold the same samples as one whole-frame conversion to that size, and use one band and no helper threads even when eight bands are requested. Repeated conversions should also be checked over the whole picture, so that samples left from the previous round cannot pass as new ones.

The test has a table of frame sizes, strides, pixel formats and band counts, and each entry compares the converter with a reference made by one `sws_scale` call. The entries have only one size. `c.width` and `c.height` are passed to `sws_getContext` as both source and destination, to `FrameConverter::Create` as both input and output, and to both `Picture` objects. The output size is a parameter of the converter, but the test never gives it a value of its own.

That leaves out a path that users can probably reach, because `H264Option` carries a width and a height next to the frame rate and bitrate. The contract of `Create` also treats this path differently: only a frame of the same size in and out, and tall enough, is cut into bands. At present the entries that expect one band are a 64x48 frame, which is too low, and a 320x240 frame for which one band is requested. Neither of them shows that a change of size prevents the cutting.

The simplest way to close the gap is to give each table entry an output size. The five present entries repeat their own size there, so they ask for the same conversion as before, with the same expected band counts. The new entries then go through the same comparison, thread count check and rounds. A second test for scaling would have to repeat the reference conversion and the counting, and the two copies could drift apart.

I considered making the output size optional, with zero meaning the same size as the frame. That would shorten the old entries but add a rule that every reader of the table has to know, plus a branch before each use. Writing both sizes out costs a few characters, and an entry such as 640x480 to 640x360 can be read without any explanation.

Each scaled entry covers a different relation between the two sizes. 1920x1080 to 1280x720 is the ordinary reduction of a large frame. 642x482 to 320x240 uses RGB and rows with ten bytes of padding, and its ratio is not a whole number. 64x48 to 640x480 enlarges a low frame into a tall picture. 640x480 to 320x480 and 640x480 to 640x360 each change one dimension only, which would expose a size comparison that looks at just the width or just the height.

All five request eight bands and expect one. This makes the band assertion meaningful, since an entry that requested one band would prove nothing about scaling. The first shows the contrast well: the present 1920x1080 entry expects eight bands and therefore `threads + 8 - 1`, seven threads above the baseline. With 1280x720 as its output size, the same frame expects `Bands()` to be 1 and the thread count to equal the baseline.

The reference has to be scaled in the same way, so `sws_getContext` gets `c.outputWidth` and `c.outputHeight` as its destination and keeps `SWS_BICUBIC`, the flag also passed to `Create`. The source height given to `sws_scale` stays `c.height`, because that argument counts input rows. Both `Picture` objects take the output size. If they kept the frame's size, a 640x480 result would be written into planes allocated for 64x48, well past their end.

The rounds need attention too. Before each conversion the present code overwrites only `linesize[0]` bytes at the start of `data[0]`, which is one luma line. From the second round on, the rest of `banded` still holds the correct result of the previous round. If a later conversion skipped a lower luma row or a chroma row, the comparison would find the old, correct samples there and pass.

The enlarged picture shows how much this can hide. A 640x480 picture in YUV 4:2:0 has 480 luma rows and 240 rows in each chroma plane. Suppose the first round is correct and the second writes only the first 48 luma rows, the height of the input. With the present marking, the other 432 luma rows still match from the first round. If all three planes are filled with 0x55 beforehand, those rows hold the marker and the comparison fails, unless the expected samples happen to be 0x55 as well.

I therefore want `Picture` to have a small `Fill` that covers every line of each plane, including the padding. The chroma planes have half the rows, so the row count is the height shifted by one for planes 1 and 2, while the line length comes from `linesize`. This still overwrites the one luma line that is marked today, so the check is strictly stronger. It applies to the banded entries as well, where a band that is skipped in a later round would otherwise go unnoticed.

The trace text also has to name both sizes. With only the input size, the two 1920x1080 entries would report the same label, and so would the two 640x480 ones. A label such as "1920x1080 to 1280x720" tells them apart, and an unscaled entry simply shows its size twice. The comment at the top and the one above the table should mention scaling too, because they describe only bands at the moment.

What the test should pin down is exact equality of samples, not mere similarity. The converter promises the same bytes as one conversion of the whole frame with one scaling context, so a tolerance would only weaken the check. All output sizes are even, which keeps the halved chroma dimensions exact. Odd output sizes would raise a separate question about rounding the chroma planes, and I leave them out of this table.

@@ -1,6 +1,6 @@
 // The H.264 recorder's conversion into YUV 4:2:0, cut into bands converted
-// apart on several threads, against one conversion of the whole frame with
-// one scaling context.
+// apart on several threads or, for a picture of another size, scaled in one
+// piece, against one conversion of the whole frame with one scaling context.
 #include "video/frame_converter.h"
 
 #include <cstring>
@@ -34,6 +34,16 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
+    // Sets every byte of the planes, the padding of their lines included.
+    void Fill(int value)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = frame->height >> (plane == 0 ? 0 : 1);
+            std::memset(frame->data[plane], value,
+                        static_cast<size_t>(frame->linesize[plane]) * static_cast<size_t>(rows));
+        }
+    }
+
     // The planes' samples without the padding of their lines.
     std::string Samples() const
     {
@@ -56,27 +66,36 @@
 {
     // Edges that fall on and off the bands' alignment, a frame too low for
     // bands, packed and padded rows, BGR and RGB; sharp edges and noise,
-    // where a filter that saw the wrong neighbours would show.
+    // where a filter that saw the wrong neighbours would show. Then pictures
+    // of another size than the frame's, smaller, larger and changed in one
+    // dimension alone: scaled in one band, however many are asked for.
     const struct {
         int width, height, stride;
         AVPixelFormat format;
+        int outputWidth, outputHeight;
         unsigned int bands;
         unsigned int expectedBands;
     } cases[] = {
-        {1920, 1080, 1920 * 3, AV_PIX_FMT_BGR24, 8, 8},
-        {642, 482, 642 * 3 + 10, AV_PIX_FMT_BGR24, 8, 7},
-        {640, 130, 640 * 3, AV_PIX_FMT_RGB24, 8, 2},
-        {64, 48, 64 * 3, AV_PIX_FMT_BGR24, 8, 1},
-        {320, 240, 320 * 3, AV_PIX_FMT_BGR24, 1, 1},
+        {1920, 1080, 1920 * 3, AV_PIX_FMT_BGR24, 1920, 1080, 8, 8},
+        {642, 482, 642 * 3 + 10, AV_PIX_FMT_BGR24, 642, 482, 8, 7},
+        {640, 130, 640 * 3, AV_PIX_FMT_RGB24, 640, 130, 8, 2},
+        {64, 48, 64 * 3, AV_PIX_FMT_BGR24, 64, 48, 8, 1},
+        {320, 240, 320 * 3, AV_PIX_FMT_BGR24, 320, 240, 1, 1},
+        {1920, 1080, 1920 * 3, AV_PIX_FMT_BGR24, 1280, 720, 8, 1},
+        {642, 482, 642 * 3 + 10, AV_PIX_FMT_RGB24, 320, 240, 8, 1},
+        {64, 48, 64 * 3, AV_PIX_FMT_BGR24, 640, 480, 8, 1},
+        {640, 480, 640 * 3, AV_PIX_FMT_BGR24, 320, 480, 8, 1},
+        {640, 480, 640 * 3, AV_PIX_FMT_BGR24, 640, 360, 8, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.outputWidth) + "x" + std::to_string(c.outputHeight));
         const Source source = CameraLike(c.height, c.width, c.stride, 3);
         SwsContext* whole =
-            sws_getContext(c.width, c.height, c.format, c.width, c.height, AV_PIX_FMT_YUV420P,
-                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+            sws_getContext(c.width, c.height, c.format, c.outputWidth, c.outputHeight,
+                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         ASSERT_NE(whole, nullptr);
-        Picture expected(c.width, c.height);
+        Picture expected(c.outputWidth, c.outputHeight);
         const uint8_t* const rows[1] = {source.bytes.data()};
         const int stride[1] = {c.stride};
         sws_scale(whole, rows, stride, 0, c.height, expected.frame->data, expected.frame->linesize);
@@ -84,14 +103,14 @@
 
         const int threads = Testing::BaselineThreadCount();
         std::unique_ptr<FrameConverter> converter = FrameConverter::Create(
-            c.width, c.height, c.format, c.width, c.height, SWS_BICUBIC, c.bands);
+            c.width, c.height, c.format, c.outputWidth, c.outputHeight, SWS_BICUBIC, c.bands);
         ASSERT_TRUE(converter);
         EXPECT_EQ(converter->Bands(), c.expectedBands);
         EXPECT_EQ(Testing::ThreadCount(), threads + static_cast<int>(c.expectedBands) - 1);
-        Picture banded(c.width, c.height);
+        Picture banded(c.outputWidth, c.outputHeight);
         for (int round = 0; round < 3; ++round) {
-            std::memset(banded.frame->data[0], 0x55,
-                        static_cast<size_t>(banded.frame->linesize[0]));
+            // Nothing of the round before may pass for this one's samples.
+            banded.Fill(0x55);
             converter->Convert(source.bytes.data(), c.stride, banded.frame);
             ASSERT_TRUE(banded.Samples() == expected.Samples()) << "round " << round;
         }
